bench-floor can only be timed from outside as one figure. That figure mixes process start-up, reading the input files, replacing the report and writing the console text. It also includes loading SAVED_REPORT and SAVED_CONSOLE, which a real run never does, so nobody can tell how far that inflates the floor.

Please add an optional `--times` before the two arguments. After a successful run it should report on standard error the time and byte count for the input files, the saved files and the output. Standard output, the report file and the plain two-argument call must stay as they are.

The program exists so that the time of kestrolan can be divided by the time of a run that does the same input and output without the calculation. Today the only way to get that second time is to measure the whole process from outside. The result is a single number, and nothing in the program says what it is made of.

One ingredient of that number does not belong there. Before it replaces the report, the program calls `read_whole` on `argv[1]` and `argv[2]` to load the saved report and the saved console output. A real run computes those bytes, so it never reads them from disk. The floor is therefore slightly too high, and a user has no means of judging whether the excess matters for a given report size.

The program already has natural boundaries for a breakdown. First come the input data file and the tables, then the two saved files, then the removal and rewriting of the report followed by the console text and `std::cout.flush()`. If I take a clock reading at the start and after each of these three parts, I get the three durations directly. The middle one is exactly the part that has no counterpart in kestrolan.

I considered moving the load of the saved files somewhere else, or leaving it out of the floor. That load has to happen somewhere, because the bytes must come from a file, and from outside the process it would still be counted. Reporting it separately is more honest: the outside measurement keeps its meaning, and a user can subtract the middle stage when it is large enough to care about.

The breakdown has to be optional and has to go to standard error. Standard output carries the bytes of the saved console text, and anything extra there would make the run differ from the one it imitates. I also print only after the last clock reading, so that formatting the three lines is not counted in any stage. Printing does still add to the time of the whole process, so the header comment should tell people to leave the option off when they time from outside.

For the arguments, the present check is `argc != 3`, which prints the usage text and returns 2. I accept a fourth element only when `argc` is 4 and `argv[1]` is exactly `--times`. The saved paths are then `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in the two-argument form. A call with `argc` equal to 3 is never inspected for the option, so its first argument is always a path, as now.

Take `bench-floor --times rep.txt con.txt`. Under the present lines `argc` is 4, so the user gets the usage message and exit code 2. Under the new lines `times` is true, the saved report is `argv[2]`, the console text is `argv[3]`, and a successful run ends with three lines on standard error, named input, saved and output. With `bench-floor --time rep.txt con.txt`, `argc` is also 4 but the word does not match, so the result is still the usage message and exit code 2. The message itself now mentions the option.

Byte counts beside the times make the figures easier to interpret, since a slow stage may simply be a large one. `bytes_read` is summed over the files in the loop and does not include `input`, which is read before it. I add `input.size()` only in the printed figure and leave `bytes_read` alone, because the exit code depends on `bytes_read > 0`. If I folded the input file into it, a run whose other files are all empty would start returning 0 instead of 1. For example, with 300 bytes in `input` and 20000 in `bytes_read`, the input line shows 20300 bytes. The saved and output lines both show the sum of the report and console sizes, because the same bytes are read and then written.

I use `std::chrono::steady_clock`, since it cannot jump backwards if the system time is adjusted during a run. The durations are printed in milliseconds with three decimals, because a small file may well take less than one millisecond to read. The clock is read four times whether or not the option is given. That costs next to nothing compared with opening files, and it avoids a condition at every boundary. Process start-up before `main` is in none of the stages. A user who wants it can compare the sum with the outside measurement.

A run that fails returns before the printing, so its standard error holds just the existing error message and no partial breakdown. That seems right, because the figures of an aborted run would be misleading. When all the files in the loop are empty, the breakdown is printed and the exit code is still 1.

A test should not pin the times themselves. It should check that the two-argument call writes nothing to standard error on success, and that with `--times` the report file and standard output are byte for byte the same as without it. It should also check that three lines appear in the order input, saved, output with the expected byte counts, and that an unknown word in the first of three arguments still gives exit code 2.

@@ -1,7 +1,7 @@
 // The floor of the benchmark: a program that does all the input and output of
 // one calculation run and none of the calculation.
 //
-//   bench-floor SAVED_REPORT SAVED_CONSOLE
+//   bench-floor [--times] SAVED_REPORT SAVED_CONSOLE
 //
 // Run in a working directory laid out for kestrolan, it reads the input data
 // file, the soil characteristics file, the geological column file that the
@@ -11,9 +11,19 @@
 // writes the bytes of SAVED_CONSOLE (that run's console output) to standard
 // output. The time of kestrolan over the time of this program is then the cost
 // of the calculation itself.
+//
+// With --times a successful run ends by writing three lines to standard error,
+// each with the time and the number of bytes of one stage:
+//   input   reading the files that kestrolan reads too
+//   saved   reading SAVED_REPORT and SAVED_CONSOLE, which kestrolan never does
+//   output  replacing the report file and writing the console output
+// The saved stage is the part by which the floor is too high. Leave the option
+// off when the whole program is timed from outside.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,14 +61,32 @@
     return std::string();
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// One line of the --times output: the stage that ran between two clock
+// readings and the number of bytes that it read or wrote.
+void print_stage(const char* stage, Clock::time_point from, Clock::time_point to, size_t bytes)
+{
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::cerr << "bench-floor: " << std::left << std::setw(7) << stage << std::right
+              << std::fixed << std::setprecision(3) << std::setw(10) << elapsed.count() << " ms "
+              << std::setw(10) << bytes << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SAVED_REPORT SAVED_CONSOLE\n";
+    const bool times = argc == 4 && std::string(argv[1]) == "--times";
+    if (argc != 3 && !times) {
+        std::cerr << "usage: " << argv[0] << " [--times] SAVED_REPORT SAVED_CONSOLE\n";
         return 2;
     }
+    // The two paths come last, with or without the option.
+    const char* saved_report = argv[argc - 2];
+    const char* saved_console = argv[argc - 1];
+
+    const Clock::time_point started = Clock::now();
 
     std::string input;
     if (!read_whole("dan/inpdata.txt", input))
@@ -80,9 +108,12 @@
         bytes_read += text.size();
     }
 
+    const Clock::time_point input_done = Clock::now();
+
     std::string report, console;
-    if (!read_whole(argv[1], report) || !read_whole(argv[2], console))
+    if (!read_whole(saved_report, report) || !read_whole(saved_console, console))
         return 1;
+    const Clock::time_point saved_done = Clock::now();
 
     std::remove(report_file.c_str());
     std::ofstream out(report_file);
@@ -94,5 +125,14 @@
     }
     std::cout.write(console.data(), static_cast<std::streamsize>(console.size()));
     std::cout.flush();
+    const Clock::time_point output_done = Clock::now();
+
+    if (times) {
+        // bytes_read leaves out the input data file, which is read before the rest.
+        const size_t saved_bytes = report.size() + console.size();
+        print_stage("input", started, input_done, input.size() + bytes_read);
+        print_stage("saved", input_done, saved_done, saved_bytes);
+        print_stage("output", saved_done, output_done, saved_bytes);
+    }
     return bytes_read > 0 ? 0 : 1;
 }
